The path tests leave several folder promises unchecked. Nothing pins `home_dir` and `runtime_dir` with their fallbacks, the modes `make_private_dirs` gives new and existing folders, or how `is_inside` and `canonical_lenient` treat symbolic links. The `join_inside` cases only check whether a path is accepted, not which path comes back. The folder lookup test also leaves `HOME` pointing at a deleted folder for whatever runs next in the process. Please cover these behaviours, check the path returned for each accepted join, and have the tests leave the environment as they found it.

The weakness starts in the fixture. `SetUp` makes a temporary folder and `TearDown` removes it, but the environment is not part of that cleanup. The folder lookup test unsets `XDG_DATA_HOME` and sets `HOME` to `dir_`, and neither is undone. When several tests run in one process, the later ones inherit a `HOME` that names a folder `remove_all` has already deleted.

That matters more as soon as I test further lookups. `home_dir` promises `HOME`, then `USERPROFILE`, then an empty path, and `runtime_dir` promises `XDG_RUNTIME_DIR` or else the temporary folder. Checking those fallbacks means unsetting more variables, so the leak would grow with the coverage. I therefore want the restoring to come with the new checks, not after them.

I put the restoring in the fixture instead of at the end of the test that changes the variables. Code at the end of a test body is skipped when an `ASSERT_` macro returns early, while `TearDown` still runs. The fixture records the five variables that these tests touch. The record has to distinguish an unset variable from one set to an empty string, because putting back an empty string would define a variable that was absent before. An optional string for each name expresses that directly: a stored value goes back through `setenv`, and a missing one through `unsetenv`.

The second gap is in the `join_inside` cases. Each case holds a relative path and a bool, and the loop compares that bool with `ok()`. For the input `a/../b` the check passes as soon as the result is a success, whatever path it carries. An answer of `base/a/../b`, or even plain `base`, would satisfy it, although the comment above the loop says that the input normalises to `b`.

I replace the bool with the path expected under `base`, and use a null pointer for a refusal. The input `a/../b` then has to give exactly `dir_ / "base" / "b"`, and `new/dir/file` has to give that same relative path under `base`. For `../x` the expected value is null, so `ok()` must be false, just as it must be today. The acceptance check stays for all seven inputs, and the path comparison comes on top of it for the four... more precisely, for the three inputs that are accepted: `in/file`, `a/../b` and `new/dir/file`.

Comparing returned paths raises a question about the temporary folder itself. If `/tmp` is a symbolic link on some machine, a helper that resolves links answers with the target's name, while `dir_` still holds the name from the template. The comparison would then fail for a reason unrelated to the helper. Passing the result of `mkdtemp` through `canonical` in `SetUp` removes that difference, and the expected paths can still be built from `dir_` in plain text.

For `home_dir` I extend the existing lookup test, because `HOME` already equals `dir_` at its end. Setting `USERPROFILE` to `dir_ / "u"` while `HOME` is present must still give `dir_`, which pins the order of the two. Once `HOME` is unset the answer must be `dir_ / "u"`, and with both gone it must be empty. For `runtime_dir` I set the variable to `dir_` and expect `dir_` back without a subfolder. Without the variable I expect what `temp_directory_path` reports, which is the standard library's reading of the temporary folder and probably what the helper uses.

`make_private_dirs` promises mode 0700 for the folders that it creates, and that wording matters for a parent that already exists. A version that also tightened existing parents could lock other users out of a shared folder. The test makes `shared`, sets it to 0755 and asks for `shared/a/b`. Afterwards `shared` must still be 0755, while both `a` and `b` must be 0700. Checking `a` as well as `b` catches a version that only restricts the last folder.

I set the 0755 through `permissions` and do not rely on what `create_directory` leaves behind, since the mode of a new folder depends on the umask of the process. The 0700 expectations only involve owner bits, which the usual umasks do not clear. That keeps the test independent of the shell or build machine that starts it.

`is_inside` is documented to resolve both of its arguments, so its test needs links on both sides. I create `alias` pointing at `base`, and `out` inside `base` pointing at a sibling called `base2`. The path `base/out/x` lies under `base` by its text but resolves to `base2/x`, so it must be outside. The path `alias/in` looks unrelated but resolves to `base/in`, so it must be inside. Asking each question twice, with `base` and with `alias` as the base argument, covers the resolving of that argument without a second table.

The name `base2` is chosen on purpose. As text, its full path begins with the full path of `base`, so a comparison of string prefixes would call it inside, while a comparison by path components would not. The table also holds `base` itself and `base/in/..`, which resolves to the same folder; both must count as inside. Finally, `base/in/../../x` climbs one level too far and must be outside.

For `canonical_lenient` one input is enough to combine its promises: `alias/in/../new/file` must become `base/new/file`. It passes through a link, contains a `..`, and ends in components that do not exist, so a strict `canonical` would fail on it. I leave out inputs where `..` directly follows a link, because the documented wording does not settle whether the link or the `..` is applied first, and a test should not decide that by accident. All of this needs only `map`, `optional` and `string` from the standard library, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers against a real file system, using a temporary folder made for each
  * test and removed after it. The cases cover folder lookup, atomic replacement with its
- * permissions, refusal of special files, read limits, and paths that try to leave their base.
+ * permissions, private folders, refusal of special files, read limits, and paths that try to
+ * leave their base. Environment variables that a test changes are put back after it.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,25 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/od-paths-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Canonical, so that expected paths also hold where /tmp is a symbolic link.
+    dir_ = core::fs::canonical(mkdtemp(tmpl));
+    for (const char* name :
+         {"HOME", "USERPROFILE", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = getenv(name);
+      saved_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
   }
-  void TearDown() override { core::fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    core::fs::remove_all(dir_);
+  }
   core::fs::path dir_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_env_;  // nullopt: was not set
 };
 
 TEST_F(PathsTest, FoldersFollowXdgVariables) {
@@ -33,6 +52,17 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(core::app_data_dir(), dir_ / ".local/share/com.mirola.omnidesk");
+  // USERPROFILE counts only without HOME.
+  setenv("USERPROFILE", (dir_ / "u").c_str(), 1);
+  EXPECT_EQ(core::home_dir(), dir_);
+  unsetenv("HOME");
+  EXPECT_EQ(core::home_dir(), dir_ / "u");
+  unsetenv("USERPROFILE");
+  EXPECT_TRUE(core::home_dir().empty());
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(core::runtime_dir(), dir_);
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(core::runtime_dir(), core::fs::temp_directory_path());
 }
 
 TEST_F(PathsTest, AtomicWriteIsPrivateAndReplaces) {
@@ -49,6 +79,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A single entry shows that no temporary file was left beside the target.
   EXPECT_EQ(std::distance(core::fs::directory_iterator(f.parent_path()), {}), 1);
+}
+
+TEST_F(PathsTest, PrivateDirsKeepTheModeOfExistingParents) {
+  auto shared = dir_ / "shared";
+  core::fs::create_directory(shared);
+  // Set explicitly, because the mode of a new folder depends on the umask.
+  core::fs::permissions(shared, core::fs::perms(0755));
+  ASSERT_TRUE(core::make_private_dirs(shared / "a" / "b"));
+  auto mode = [](const core::fs::path& p) {
+    return static_cast<unsigned>(core::fs::status(p).permissions()) & 0777;
+  };
+  EXPECT_EQ(mode(shared), 0755u);
+  EXPECT_EQ(mode(shared / "a"), 0700u);
+  EXPECT_EQ(mode(shared / "a" / "b"), 0700u);
 }
 
 // Only regular files are read or opened, at once and without blocking, and a
@@ -95,12 +139,36 @@
   core::fs::create_directory_symlink("/etc", dir_ / "base" / "link");
   struct Case {
     const char* rel;
-    bool ok;
-  } cases[] = {{"in/file", true}, {"a/../b", true}, {"../x", false}, {"in/../../x", false},
-               {"/etc/passwd", false}, {"link/passwd", false}, {"new/dir/file", true}};
+    const char* want;  // the answer relative to base, or nullptr for a refusal
+  } cases[] = {{"in/file", "in/file"}, {"a/../b", "b"}, {"../x", nullptr},
+               {"in/../../x", nullptr}, {"/etc/passwd", nullptr}, {"link/passwd", nullptr},
+               {"new/dir/file", "new/dir/file"}};
   // new/dir/file passes without existing, because only the existing prefix is resolved, and a/../b
   // passes because it normalises to b.
-  for (const auto& c : cases) EXPECT_EQ(core::join_inside(dir_ / "base", c.rel).ok(), c.ok) << c.rel;
+  for (const auto& c : cases) {
+    auto r = core::join_inside(dir_ / "base", c.rel);
+    EXPECT_EQ(r.ok(), c.want != nullptr) << c.rel;
+    if (r && c.want) EXPECT_EQ(*r, dir_ / "base" / c.want) << c.rel;
+  }
+}
+
+TEST_F(PathsTest, InsideIsDecidedOnResolvedPaths) {
+  const auto base = dir_ / "base", alias = dir_ / "alias";
+  core::fs::create_directories(base / "in");
+  // Shares the text of base as a prefix without lying inside it.
+  core::fs::create_directory(dir_ / "base2");
+  core::fs::create_directory_symlink(base, alias);
+  core::fs::create_directory_symlink(dir_ / "base2", base / "out");
+  struct Case {
+    core::fs::path path;
+    bool inside;
+  } cases[] = {{base, true}, {base / "in/..", true}, {alias / "in", true},
+               {base / "in/../../x", false}, {base / "out/x", false}, {dir_ / "base2", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::is_inside(base, c.path), c.inside) << c.path;
+    EXPECT_EQ(core::is_inside(alias, c.path), c.inside) << c.path;
+  }
+  EXPECT_EQ(core::canonical_lenient(alias / "in/../new/file"), base / "new/file");
 }
 
 }  // namespace
